isles_states_bench prints one summary line for each of its parts, and the figures behind that line are lost. The save line gives the largest median and the worst time without saying at which moment of the script either occurred. The rewind line gives only the buffer's peak, and the keeping line only the best run of three each way. When a figure gets worse, nothing tells where to look.

Please add a `--detail` option, given before the script, that also prints the figures each summary is drawn from, as JSON lines that can be told apart from the summaries. Without it, the output should stay as it is.

The bench prints three summary lines, and each one reduces a series of measurements to one or two numbers. For saves, `timeSaves` sorts the times taken at a moment, pushes the median into `medians` and folds the largest time into `worst`. The `frame` at which this happens is a parameter of the same lambda, but it is not stored, so by the time `main` prints, the link between a figure and its place in the script is gone.

The printed line also invites a misreading. `median_us` is the largest of the medians and `worst_us` is the largest single time, and these two can come from different moments. Side by side in one object they look like a description of one moment.

Suppose the script has two moments. At frame 5 the median is 40 and the worst time 900; at frame 150 the median is 65 and the worst time 120. The present code prints 2 moments, a median of 65 and a worst of 900, which is true of neither moment. With the detail, one line says frame 5, 40 and 900, another says frame 150, 65 and 120, and the same summary follows them.

The rewind part has the same shape. The observer looks at the buffer on every 70th frame, but it keeps only the look with the most bytes and the reach at that look. If the looks after the first give 3,000,000, 5,000,000 and 4,000,000 bytes, the summary holds 5,000,000 and nothing shows whether the buffer climbs steadily, levels off or has one sharp peak. Those are different findings for anyone deciding whether the buffer is too large.

The keeping part takes the best of three runs each way through `std::max`. That is a sensible way to reduce noise, but it hides how large the noise is. If the plain runs lie far apart, a small difference between `plain` and `keeping` means little, and the summary cannot show that.

I want the detail behind an option instead of always printed. The program's output is meant for a script that reads one JSON object a line, and that script probably expects exactly three objects, so extra lines by default could break it. Adding arrays inside the summary objects would avoid new lines, but it would change the objects for every reader and make the rewind object very long for a long script. Separate lines keep the format the program already has, and a `part` name of their own (`save_moment`, `rewind_look`, `keeping_run`) lets a reader filter them.

I considered options that choose the moment or run a single part. They would make a second run more focused, but they do not answer the first question, which is where a bad figure came from. Everything needed for that answer is already measured in the ordinary run, so storing and printing it needs no further measurement of the game.

For saves I replace the bare vector of medians with a vector of `SaveMoment`, holding the frame, the median and the worst time. `Saves` then carries the overall median as well as the overall worst, both updated as a moment is finished, so `main` no longer has to search for the largest median. Starting from 0 and taking the maximum gives the same number as `std::max_element` did, because the times are not negative. The count of moments is the size of the new vector, which grows once per moment just as the old one did.

For the rewind buffer I store a `RewindLook` on each look. One point needs care: today `rewindReach` is asked only when the byte count exceeds `most`, so it is never asked while the buffer holds nothing. Now that each look records a reach, I ask for it only when the bytes are above 0 and record 0 otherwise. That keeps the existing condition on the keeper and gives an empty buffer the only sensible reach. The comparison with `most` stays strict, so on a tie the earlier look still supplies the summary's reach.

The new bookkeeping must not disturb the measurements. A moment is stored after its times have been collected and sorted, so no save's own time includes it. The rewind part measures bytes and frames, not time, so a growing vector does no harm there. In the keeping part the two rates are returned by `passesPerSecond` before anything is printed, and the runs still alternate plain and keeping in the same order.

The detail lines come before the summary they belong to. For keeping this follows from printing each pair as it is finished, and I follow the same order in the other two parts so that a reader of the output needs to learn one rule. Each `keeping_run` line holds the plain and the keeping rate of one turn of the loop, since those two were run one after the other and are the natural pair to compare. The summary lines keep their keys, their order and their text.

The argument handling stays small. The option is recognised only as the first argument, and the expected `argc` is 3 with it and 2 without it, while the script is always the last argument. So `isles_states_bench walk.txt` behaves as before, and `isles_states_bench --detail walk.txt` adds the lines. `isles_states_bench walk.txt --detail` has two arguments without the option in first place, so it gets the usage text and exit code 2, as any surplus argument does now.

One case does change: `--detail` alone. Today it would be taken as the name of a script; now it asks for a missing script and gets the usage text. A script that really has that name can still be given as `./--detail`. I think this is right, because someone who forgets the script should see the usage instead of a complaint about a file they never meant to name. `std::string` is enough for the comparison, and its header is already included.

A check of this should look at the output's structure, since the times differ from run to run. Without the option there should be exactly three objects with today's keys. With it, the number of `save_moment` lines should equal `moments`, the largest of their `median_us` and `worst_us` should equal the summary's, and the largest `bytes` among the `rewind_look` lines should equal `most_bytes`. There should be three `keeping_run` lines, whose best rates are those of the summary. The comment at the top also has to describe the option and show the new usage.

@@ -8,8 +8,11 @@
 //     and how far back it reaches then;
 //   - what keeping the running game costs a pass: the script in this process with the
 //     keeper recording, and without it.
+// With --detail the figures each of these is drawn from come before it, a JSON object a line
+// too: the saves at each moment (save_moment), each look at the rewind buffer (rewind_look)
+// and each pair of runs without the keeper and with it (keeping_run).
 //
-// usage: isles_states_bench SCRIPT
+// usage: isles_states_bench [--detail] SCRIPT
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -37,9 +40,17 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// F5 at one moment of the script, many times over; in microseconds.
+struct SaveMoment {
+  uint64_t frame = 0;
+  double median = 0;
+  double worst = 0;
+};
+
 struct Saves {
-  std::vector<double> medians;
-  double worst = 0;
+  std::vector<SaveMoment> moments;
+  double median = 0;  // the largest of the moments' medians
+  double worst = 0;   // of all the saves, perhaps at another moment than that median's
 };
 
 // F5's part on the game's thread at each of `moments`, as the window does it: at the
@@ -61,8 +72,10 @@
         if (i % 20 == 19) slots.finished();  // let the writes keep up, as they would
       }
       std::sort(times.begin(), times.end());
-      out.medians.push_back(times[times.size() / 2]);
-      out.worst = std::max(out.worst, times.back());
+      const SaveMoment moment{frame, times[times.size() / 2], times.back()};
+      out.moments.push_back(moment);
+      out.median = std::max(out.median, moment.median);
+      out.worst = std::max(out.worst, moment.worst);
     });
     keeper.connect(host);
     Pc pc(keeper, dir.path);
@@ -73,7 +86,15 @@
   return out;
 }
 
+// What the rewind buffer holds at one retrace, and how far back it reaches there.
+struct RewindLook {
+  uint64_t frame = 0;
+  size_t bytes = 0;
+  uint64_t reach = 0;
+};
+
 struct Rewind {
+  std::vector<RewindLook> looks;
   size_t most = 0;
   uint64_t reach = 0;  // when it held the most
   uint64_t frames = 0;
@@ -86,9 +107,12 @@
   HeadlessHost host(events, defaultFrameLimit(events), [&](const Pc&, uint64_t frame) {
     if (frame % 70 != 0) return;
     const size_t bytes = keeper.rewindBytes();
-    if (bytes > out.most) {
-      out.most = bytes;
-      out.reach = keeper.rewindReach();
+    // An empty buffer reaches nowhere: it is not asked.
+    const RewindLook look{frame, bytes, bytes > 0 ? keeper.rewindReach() : 0};
+    out.looks.push_back(look);
+    if (look.bytes > out.most) {
+      out.most = look.bytes;
+      out.reach = look.reach;
     }
   });
   keeper.connect(host);
@@ -122,27 +146,47 @@
 int main(int argc, char** argv) {
   using namespace isles;
   using namespace isles::bench;
-  if (argc != 2) {
-    std::cerr << "usage: isles_states_bench SCRIPT\n";
+  const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+  if (argc != (detail ? 3 : 2)) {
+    std::cerr << "usage: isles_states_bench [--detail] SCRIPT\n";
     return 2;
   }
-  const std::vector<ScriptEvent> events = readInputScript(argv[1]).events;
+  const std::vector<ScriptEvent> events = readInputScript(argv[argc - 1]).events;
   const uint64_t last = defaultFrameLimit(events);
   std::set<uint64_t> moments{5};
   for (uint64_t f = 150; f + 1 < last; f += std::max<uint64_t>(last / 8, 1)) moments.insert(f);
   moments.insert(last - 2);
 
   const Saves saves = timeSaves(events, moments);
-  std::cout << "{\"part\": \"save\", \"moments\": " << saves.medians.size()
-            << ", \"median_us\": " << *std::max_element(saves.medians.begin(), saves.medians.end())
+  if (detail) {
+    for (const SaveMoment& moment : saves.moments) {
+      std::cout << "{\"part\": \"save_moment\", \"frame\": " << moment.frame << ", \"median_us\": " << moment.median
+                << ", \"worst_us\": " << moment.worst << "}\n";
+    }
+  }
+  std::cout << "{\"part\": \"save\", \"moments\": " << saves.moments.size() << ", \"median_us\": " << saves.median
             << ", \"worst_us\": " << saves.worst << "}\n";
+
   const Rewind rewind = measureRewind(events);
+  if (detail) {
+    for (const RewindLook& look : rewind.looks) {
+      std::cout << "{\"part\": \"rewind_look\", \"frame\": " << look.frame << ", \"bytes\": " << look.bytes
+                << ", \"reach_frames\": " << look.reach << "}\n";
+    }
+  }
   std::cout << "{\"part\": \"rewind\", \"most_bytes\": " << rewind.most << ", \"reach_frames\": " << rewind.reach
             << ", \"frames\": " << rewind.frames << "}\n";
+
   double plain = 0, keeping = 0;
   for (int i = 0; i < 3; ++i) {
-    plain = std::max(plain, passesPerSecond(events, false));
-    keeping = std::max(keeping, passesPerSecond(events, true));
+    const double plainRun = passesPerSecond(events, false);
+    const double keepingRun = passesPerSecond(events, true);
+    if (detail) {
+      std::cout << "{\"part\": \"keeping_run\", \"plain_passes_per_second\": " << plainRun
+                << ", \"keeping_passes_per_second\": " << keepingRun << "}\n";
+    }
+    plain = std::max(plain, plainRun);
+    keeping = std::max(keeping, keepingRun);
   }
   std::cout << "{\"part\": \"keeping\", \"plain_passes_per_second\": " << plain
             << ", \"keeping_passes_per_second\": " << keeping << "}\n";
